Several checks in the site tests pass whether or not the behaviour they name works. The handed-over address parts equal what parsing that address gives. The flagged-page picker is expected to return null under a terminating host when it has no page to give anyway. The fragment-link and repeated-link tests do not establish what they start from or what the second link leads to. Make these checks fail when the behaviour breaks: handed-over parts must really be used, the pickers must have pages to withhold, and the links must demonstrably reach the existing page.

The common fault is that some expected values are also what a broken program would produce. A null result only means something if a non-null result was possible, and a kept value only means something if it differs from the computed one. I want each affected test to create that difference, without changing what the tests say about the site.

The address parts show it most clearly. The test hands over "kept.example:81" and "kept.example" for http://kept.example:81/page, then asks for that address and expects hostAndPort to be "kept.example:81". Parsing the address gives the same text, so KeepAddressParts could do nothing and the check would still pass. If I hand over "handed.example:81" and "handed.example" for the same address, a fresh parse gives "kept.example:81" and the check fails, while a working hand-over gives "handed.example:81". The declaration of KeepAddressParts says that it tells the thread's next GetAddressParts of the address what to give, so a value that disagrees with the address is a fair probe.

The second address, with port 82, keeps its role. It still expects "kept.example:82", and I also check that its host is "kept.example". If the handed-over parts leaked to port 82, both fields would now be wrong, whereas the old host would have been identical in either case. I ask for port 81 only once, because the declaration promises the handed-over parts for the next request and says nothing about later ones.

In the picker test, the three nulls under kHostTerminating are meant to come from the host state. For the flagged picker they do not: b lost its Reexamine flag when it was picked earlier, and c is excluded, so the picker has nothing to return in any state. A picker that ignored the host state would give null there too. Setting Reexamine on b before the state changes means such a picker would return b and fail the check. I set Visited along with it, so that b is in the same condition as when it was picked before, and the test does not depend on whether an unvisited page may be flagged. Home and a remain unvisited, so the other two pickers still have pages to withhold.

Once the host is mapping again, I expect the flagged picker to return b and the visit picker to return home. This shows that the pages were available all along and that the refused calls did not use them up. I could have tested the flagged picker on a separate site instead, but the existing sequence already has the right pages and needs only the flag. I leave the flagged picker out of the blocked-site part, because I would have to check first whether the blocked flag applies to it.

The comment after the reset claims that there are pages to visit and download again, but nothing checks it. PeekNextPageToVisit is declared to leave the page as it is, so it can confirm home without using it up. GetNextPageToDownload should give b, the last page that is not excluded, now that its state is None. It does not mark the page it returns; callers set the download state themselves. Both calls are therefore safe before the site is blocked.

The two link tests have smaller gaps. The fragment test expects Reexamine after the second AddPage, but never shows that the flag was clear before it. PageFlag::Initial is 0x1416 and does not contain 0x0040, so a check placed after Visited is set must find it clear. In the counting test, the result of the repeated AddPage for "a.html" is discarded. If that call returned null, HomeLinksToOnePage would probably still be true, since only one target would exist. Expecting a ties the check to a second link that really leads to the same page.

What these tests should pin down is the cause of each result and not just the result. The only expectations whose values change are those for the handed-over parts, and they become stricter. The others stay as they are, with the missing preconditions and follow-up checks placed around them.

@@ -145,15 +145,21 @@
     }
     // Parts handed over for an address answer for that address only.
     CSite::AddressParts kept;
-    // The two addresses asked below differ in the port alone. If the kept parts were handed out
-    // for port 82 as well, the second check would see "kept.example:81".
-    kept.hostAndPort = "kept.example:81";
-    kept.host = "kept.example";
+    // The parts name another host than the address does. Parsing the address cannot give them, so
+    // the first answer shows that the parts handed over were used.
+    kept.hostAndPort = "handed.example:81";
+    kept.host = "handed.example";
     CSite::KeepAddressParts("http://kept.example:81/page", kept);
-    EXPECT_EQ(CSite::GetAddressParts(utfstring("http://kept.example:81/page")).hostAndPort,
-              "kept.example:81");
-    EXPECT_EQ(CSite::GetAddressParts(utfstring("http://kept.example:82/page")).hostAndPort,
-              "kept.example:82");
+    const CSite::AddressParts handedOver =
+        CSite::GetAddressParts(utfstring("http://kept.example:81/page"));
+    EXPECT_EQ(handedOver.hostAndPort, "handed.example:81");
+    EXPECT_EQ(handedOver.host, "handed.example");
+    // This address differs in the port alone and has to be parsed. If the kept parts were handed
+    // out for it as well, both checks would see "handed.example".
+    const CSite::AddressParts parsed =
+        CSite::GetAddressParts(utfstring("http://kept.example:82/page"));
+    EXPECT_EQ(parsed.hostAndPort, "kept.example:82");
+    EXPECT_EQ(parsed.host, "kept.example");
 }
 
 // The result is the public suffix plus one label, in lower case: "co.uk" is a suffix, so
@@ -248,6 +254,9 @@
     site->ResetVisitFlags();
     EXPECT_FALSE(a->TestFlag(PageFlag::Visited));
     EXPECT_EQ(b->GetDownloadState(), DownloadState::None);
+    // Neither of these calls marks the page it gives, so both pages are still to be had below.
+    EXPECT_EQ(site->PeekNextPageToVisit(), home);
+    EXPECT_EQ(site->GetNextPageToDownload(), b);
 
     // A blocked site, or a terminating host, yields nothing.
     site->m_blocked = true;
@@ -256,11 +265,18 @@
     EXPECT_EQ(site->GetNextPageToVisit(), nullptr);
     EXPECT_EQ(site->GetNextPageToDownload(), nullptr);
     site->m_blocked = false;
+    // The flagged picker needs a page to hold back as well: b lost its flag when it was picked, and
+    // c is excluded. b is marked visited too, as it was when it was picked before. That leaves home
+    // and a for the other two pickers.
+    b->SetFlags(PageFlag::Visited | PageFlag::Reexamine, true);
     CrawlerHostState.store(kHostTerminating);
     EXPECT_EQ(site->GetNextPageToVisit(), nullptr);
     EXPECT_EQ(site->GetNextPageToDownload(), nullptr);
     EXPECT_EQ(site->GetNextFlaggedPage(), nullptr);
     CrawlerHostState.store(kHostMapping);
+    // The pages held back come out once the host is mapping again.
+    EXPECT_EQ(site->GetNextFlaggedPage(), b);
+    EXPECT_EQ(site->GetNextPageToVisit(), home);
 }
 
 TEST_F(SiteFixture, OldLinkRecordsAreDropped)
@@ -308,6 +324,8 @@
     CPage* home = MakeSite("http://example.com/");
     CPage* a = AddPage(home, "a.html");
     a->SetFlags(PageFlag::Visited, true);
+    // Being visited does not flag the page; the second link has to do it.
+    EXPECT_FALSE(a->TestFlag(PageFlag::Reexamine));
     // The address with a fragment leads to the page already there, not to a new one. As that page
     // was visited before, it is flagged to be looked at again.
     EXPECT_EQ(AddPage(home, "a.html#part"), a);
@@ -356,7 +374,7 @@
     CPage* a = AddPage(home, "a.html");
     // A second link to the same page: HomeLinksToOnePage counts different targets, not links, so
     // it stays true.
-    AddPage(home, "a.html");
+    EXPECT_EQ(AddPage(home, "a.html"), a);
     CSite* site = home->m_site;
     EXPECT_TRUE(site->HomeLinksToOnePage());
     // This page hangs under a, at depth 2, and does not change what the home page links to.
